The benchmark table only lines up while each cell fits its fixed column width. A long figure name, a bound such as 0.975 to 1.025, or an interval with values in the ten thousands pushes the rest of its row to the right, while the header and the dashes stay where they are. A "|" in a figure name is worse, because it splits the row into an extra Markdown column. We want columns that fit their widest cell and figure names that stay in one cell. Tables whose cells already fit, without a "|" in a name, must print exactly as today.

The header and the rows of the table are printed from one printf format, held in `line`, whose seven fields have fixed widths: 52, 7, 9, 20, 20, 12 and 12. A printf width is a minimum, not a limit. A cell longer than its field is therefore printed in full, and everything after it on that row moves right. The header and the dashes have been printed by then, so they cannot follow.

It does not take much to outgrow these fields. The target column is 12 wide, and "0.95 to 1.05" is exactly 12 characters, so a bound with one more decimal at each end already overflows. The interval and spread columns hold 20 characters, which "1234.567 to 1234.567" fills completely. The n column holds 7, so "1000/1200" is too long by two.

A second problem concerns Markdown itself rather than the look of the plain text. The figure name goes into the row as it stands, so a "|" in it reads as a column separator. A figure called "1 program | bare" produces a row with eight cells under a header with seven, and each value after the name ends up under the wrong title.

The common cause of the misalignment is that the layout is fixed before any cell is known. The same layout is also written down twice: once as widths in `line`, and once as dash counts of 54, 9, 11, 22, 22, 14 and 14, with a comment asking the reader to change both together. Raising a few numbers would only move the limit and would keep that duplication, so I prefer to derive the layout from the cells.

That means the cells have to exist before the first line is printed, because the widest one may sit in the last row. `print_table` therefore collects the titles and every row as `Cells`, an array with one string per column, then computes the widths, and only then prints. The number of rows in a benchmark run is probably small, so holding them all in memory for a moment costs nothing worth weighing.

The columns themselves move into one array, `kColumns`, which gives each column's title, its least width and whether it is aligned to the right. The header, the padding and the dashes all come from it, so the request to change two places together no longer has a reason to exist. The order of the cells in `print_table` still has to match the order of `kColumns`, and the comment there says so.

I keep today's widths as least widths instead of shrinking each column to its content. Shrinking would give a narrower table, but it would change the output of every run, and two runs would rarely line up with each other. With the least widths, a table whose cells all fit comes out byte for byte as it does now: the same blank line first, the same padding, with n and value on the right, and the same dashes, since each run of dashes is the column width plus two.

As an example, take a row judged against between(0.975, 1.025). Its target text is "0.975 to 1.025", which is 14 characters. Under the present format that field prints 14 characters where the header has 12, so the bar before the verdict stands two places too far right on this row only. With the new layout the target column becomes 14 wide on each line, its dashes become 16, and the verdict column starts at the same place throughout.

For the interval column, take values around twelve thousand, say an interval from 12345.678 to 12346.789. The text is 22 characters in a field of 20, and so is the text of the spread, so the spread of that row shifts by two today, and its target and verdict by four. Afterwards the interval column is 22 wide for the whole table, and the other rows are padded to match.

For the separator, I put a backslash in front of each "|" in the figure name, which is the usual way to keep a bar inside a Markdown table cell. "1 program | bare" is printed as "1 program \| bare" and stays one cell. This has to happen before the widths are computed, because the backslash takes up a place too, and `cell_text` is applied when the cell is made. Only the figure name needs it: it is free text from the caller, while counts, numbers, ranges and verdicts are put together here from digits and fixed words. The name stored in the row is not touched, so the escaping belongs to the table alone.

Ranges are currently spelled out three times with the same " to " between two calls of `number_text`: in the bound, the interval and the spread. Since these texts are the ones most likely to decide a column's width, I give them one helper, `range_text`, with the same default format as `number_text`. The checks for no values stay where the interval and spread are chosen, because passing two nans through `range_text` would read "- to -" instead of the single dash printed today.

Widths are counted in bytes with `size()`, which is what printf's field widths count as well. A name with characters outside ASCII is therefore padded the same way as before, neither better nor worse. Computing display widths would need far more machinery than a benchmark table justifies. The padding subtraction in `print_cells` cannot wrap around, because `widths_of` takes at least the size of each cell in the same collection that is printed afterwards.

An empty list of rows still works: the collection then holds only the titles, so the header and the dashes are printed and nothing follows. Nothing in the interface has to change, since `print_table` takes the same rows and returns nothing. The names that the benchmarks pass today, such as "3 peak RSS, THP disabled (MiB, largest)", are well within 52 characters and contain no bar, so they do not widen the figure column or gain a backslash.

A test should pin down four things on captured output. Rows that fit give the header and dashes at the present widths. A figure longer than 52 characters, placed last, widens the header, the dashes and the rows before it, so that every table line has the same length. A target of "0.975 to 1.025" does the same for its column. Finally, a name with a "|" appears with a backslash before the bar, and that row is as long as the header.

@@ -4,10 +4,16 @@
  * interval or the largest value is compared with a Bound and the verdict is stored in the row. The
  * table, the line and the status all read that stored verdict and never judge again, so they agree
  * as long as they are given the same rows.
+ *
+ * The table is laid out from its cells: all of them are made first, each column then takes the
+ * width of its widest cell, and only then is the first line printed.
  */
 #include "verdicts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One column of the table.
+struct Column {
+  const char* title;
+  std::size_t width;  // the least it takes; a longer cell widens the column
+  bool right;         // aligned to the right, as numbers are
+};
+
+// The header, the padding and the dashes all follow from this list. print_table fills the cells of
+// a row in the same order.
+constexpr std::size_t kColumnCount = 7;
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"figure", 52, false},
+    {"n", 7, true},
+    {"value", 9, true},
+    {"95 % interval", 20, false},
+    {"spread (min to max)", 20, false},
+    {"target", 12, false},
+    {"verdict", 12, false},
+}};
+
+// The texts of one table line, and the widths they are padded to.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
 
 // Both nan and infinity become a dash, so a figure without values never prints "nan". The default
 // format drops trailing zeros: a limit of 20.0 reads "20".
@@ -27,11 +57,16 @@
   return text;
 }
 
+// Bounds, intervals and spreads all read alike: "0.95 to 1.05".
+std::string range_text(double low, double high, const char* format = "%g") {
+  return number_text(low, format) + " to " + number_text(high, format);
+}
+
 // The open sides are tested first, because number_text would turn an infinite end into "-".
 std::string bound_text(Bound bound) {
   if (bound.low == -kInfinity) return "<= " + number_text(bound.high);
   if (bound.high == kInfinity) return ">= " + number_text(bound.low);
-  return number_text(bound.low) + " to " + number_text(bound.high);
+  return range_text(bound.low, bound.high);
 }
 
 bool within(double value, Bound bound) {
@@ -55,6 +90,57 @@
       break;
   }
   return "";
+}
+
+// A bare "|" would end the Markdown cell early, so each one gets a backslash in front.
+std::string cell_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+Cells titles() {
+  Cells cells;
+  for (std::size_t i = 0; i < kColumnCount; ++i) cells[i] = kColumns[i].title;
+  return cells;
+}
+
+// Never narrower than kColumns asks, so the tables of two runs line up with each other as long as
+// their cells fit. Widths count bytes, as printf's do.
+Widths widths_of(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].width;
+    for (const Cells& cells : lines) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+// The widths must come from widths_of over lines that include these cells: a cell wider than its
+// column would make the padding wrap around.
+void print_cells(const Cells& cells, const Widths& widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    line += " " +
+            (kColumns[i].right ? padding + cells[i] : cells[i] + padding) +
+            " |";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Each run of dashes covers its column and the two spaces around it.
+void print_rule(const Widths& widths) {
+  std::string line = "|";
+  for (const std::size_t width : widths) {
+    line += std::string(width + 2, '-') + "|";
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -103,17 +189,9 @@
 }
 
 void print_table(const Rows& rows) {
-  const char* const line =
-      "| %-52s | %7s | %9s | %-20s | %-20s | %-12s | %-12s |\n";
-  std::printf("\n");
-  std::printf(line, "figure", "n", "value", "95 % interval",
-              "spread (min to max)", "target", "verdict");
-  // Each run of dashes is its column's width in line plus the two spaces around it, 52 + 2 = 54
-  // for the first; change both together.
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(),
-              std::string(9, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(22, '-').c_str(), std::string(22, '-').c_str(),
-              std::string(14, '-').c_str(), std::string(14, '-').c_str());
+  // Nothing is printed until every row has its cells, since the last row may hold the widest one.
+  std::vector<Cells> lines;
+  lines.push_back(titles());
   for (const Row& row : rows) {
     const Summary& s = row.summary;
     std::string count = std::to_string(s.count);
@@ -126,16 +204,20 @@
     const std::string interval =
         row.largest || s.count == 0
             ? "-"
-            : number_text(s.low, "%.3f") + " to " + number_text(s.high, "%.3f");
+            : range_text(s.low, s.high, "%.3f");
     const std::string spread =
-        s.count == 0 ? "-"
-                     : number_text(s.least, "%.3f") + " to " +
-                           number_text(s.most, "%.3f");
-    std::printf(line, row.figure.c_str(), count.c_str(),
-                number_text(row.largest ? s.most : s.median, "%.3f").c_str(),
-                interval.c_str(), spread.c_str(), row.target.c_str(),
-                verdict_text(row.verdict));
-  }
+        s.count == 0 ? "-" : range_text(s.least, s.most, "%.3f");
+    // Only the figure is free text; the other cells are made of numbers and fixed words.
+    lines.push_back(
+        Cells{{cell_text(row.figure), count,
+               number_text(row.largest ? s.most : s.median, "%.3f"), interval,
+               spread, row.target, verdict_text(row.verdict)}});
+  }
+  const Widths widths = widths_of(lines);
+  std::printf("\n");
+  print_cells(lines.front(), widths);
+  print_rule(widths);
+  for (std::size_t i = 1; i < lines.size(); ++i) print_cells(lines[i], widths);
 }
 
 std::string verdict_line(const Rows& rows) {
